The particle system tests leave several settings and controls unchecked: drag, the sorting layer and order of overlapping systems, clearing, calling Play on a system that is already playing or has run out, the particle maximum when particles are requested directly, and the stop action of a system that only emits on request. A regression in any of these would show up in the game and not in the test run. Please cover these behaviours, keep the checks that exist today, and expect only what the particle system already documents.

The tests around emission mostly let the clock do the work: they configure a system, step frames and compare a count. That covers rates and burst times well, but a game also acts on a system while it runs. It clears particles, calls `Play` at awkward moments, asks for particles directly and relies on the stop action to tidy up. `ParticleSystem` documents a precise promise for each of these, so I can write expectations from those promises without changing the engine.

The over-time loop is the natural home for the maximum and for `Clear`. Its cases already carry `maxParticles` and the expected count, and each one ends with a check that the system is still playing. Today the limit is only reached through a high rate, in the case that emits 1000 a second and stops at 50. A request through `Emit` could ignore the limit and that loop would still pass.

So after the existing checks I request `c.maxParticles + 1` particles. Take the case with rate 10 and a maximum of 1000. The present lines stop at a count of 10 after 60 frames. The new lines then ask for 1001 more and expect exactly 1000. In the case with a maximum of 50 the system is already full, so the same request must add nothing. One expression therefore covers both a partly filled system and a full one.

`Clear` follows directly, because the system is then as full as it can be. The count must drop to 0 without a frame being stepped, and the system must still be playing, since clearing is documented as removing particles and says nothing of stopping. Running the same number of frames again should give about the same count as before. I allow a difference of one there, because a fraction of a particle may be carried across the clearing and the documentation does not say what happens to it.

That second run makes the comment above the test slightly wrong, since it says that the count equals the number emitted. After a `Clear` the count equals what was emitted since then, so the comment has to say so. Its point about the lifetime still holds: the longest case runs 120 frames twice, which is four seconds, far below the 100 seconds each particle lives.

For `Play` I use the burst loop, because bursts make a restart easy to see. `Play` is documented to do nothing while the system is already playing, and otherwise to start from the beginning of a cycle. The loop already has cases on both sides: looping systems that are still playing, and systems that play once and have finished by frames 65 and 200. The `playing` field of each case tells which behaviour to expect.

Two inputs show the difference. The looping case at 35 frames has 8 particles; after another `Play` and one frame it must still have 8, and the clock must not move during the call. The single-cycle case at 65 frames also has 8, but it has stopped, so `Play` begins a new cycle and the burst of 5 at its start brings the count to 13. If `Play` wrongly restarted a running system, the first case would show 13 as well.

The extra frame does not bring any case close to a burst moment. The frame counts become 2, 26, 36, 66, 96 and 201, while the bursts of the looping system fall at multiples of 30 frames. I compare the clock exactly, because a call that does nothing has no reason to alter it even by rounding. That exact comparison applies to the cases that are still playing, since a restart is supposed to change the clock.

Drag needs a test of its own next to gravity. It is documented as the fraction of velocity lost per second, which leaves open whether the loss compounds within the second. With a drag of 0.1 and a start speed of 10, a straight loss gives 9 after one second and a compounding one gives about 9.05. A tolerance of 0.1 accepts both readings, while a system that ignored drag would still read 10 and fail.

Speed alone would miss a system that slows the stored velocity but moves the particle by the old one. I therefore also measure the distance from the start position, which should be about 9.5 with drag and 10 without it. The direction comes from the emitter's shape, so I do not assume it. I compare the final velocity with the starting one instead: the cross product must be near zero and the dot product positive, which means the particle has neither turned nor reversed.

The existing stop-action test lets systems play and finish. A system that has `playOnStart` off and is used only through `Emit` is a different route to the same end, and its stop action is meant to follow as well. Two things can go wrong there: the action could run before anything was emitted, which would switch the object off at once, or it could never run because the system never played.

I use `ParticleStopAction::Disable` for that test because the object survives and can be switched on again. Each round steps 10 frames with nothing emitted and expects the object to stay active, then emits 3 particles that live 30 frames and looks at 20 and 40 frames. The second round matters because the action should run once per finish: it must not fire again when the object is merely switched back on, yet it must fire after the next particles die.

Drawing order is checked by colour. Two systems emit one particle each at the middle of the view, and the pixel at (80, 45) shows which one lies on top. Red is created first in every case, so drawing by creation order would always show blue. The first two cases set layer and order against each other, so that sorting by order alone gives the wrong colour. The last two share a layer, and the order has to decide.

I considered one long scenario that exercises everything in sequence, but a failure halfway would hide the rest and be hard to read. Extending the two loops where the cases already fit, and giving drag, requested particles and drawing order their own tests, keeps each failure close to its cause. The looping tests still destroy their systems and step a frame before the next case, and the opening comment should mention clearing, playing again and drawing order.

@@ -4,8 +4,9 @@
  * at 60 frames a second, and the test then reads particle count, positions or pixels. Most
  * expected values are plain rate-times-time sums, so a changed frame rate would change the
  * numbers. Where a test loops over cases, it destroys its system and steps a frame before the next
- * one starts. Stopping, detaching and freezing time are checked by what happens to particles
- * already alive.
+ * one starts. Stopping, clearing, detaching and freezing time are checked by what happens to
+ * particles already alive, playing again by the bursts that follow, and drawing order by the
+ * colour of the pixel where two systems overlap.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -56,7 +57,7 @@
 };
 
 // The 100 second lifetime from Make outlasts these runs, so nothing expires and the count equals
-// the number emitted.
+// the number emitted or, after a Clear, the number emitted since.
 TEST_F(ParticleSystemTest, EmitsOverTimeAtItsRateUpToItsMaximum) {
     struct Case {
         float rate;
@@ -78,6 +79,16 @@
         EXPECT_EQ(ps.particleCount(), c.expected) << "rate " << c.rate << " over " << c.frames << " frames";
         // Neither a full system nor a zero rate counts as having stopped.
         EXPECT_TRUE(ps.IsPlaying());
+
+        // More than fits in any case, so the count must end exactly at the maximum.
+        ps.Emit(c.maxParticles + 1);
+        EXPECT_EQ(ps.particleCount(), c.maxParticles) << "on request, rate " << c.rate;
+        ps.Clear();
+        EXPECT_EQ(ps.particleCount(), 0) << "cleared, rate " << c.rate;
+        EXPECT_TRUE(ps.IsPlaying()) << "clearing ends particles, not emission";
+        // The same run again. A fraction carried across the clearing may shift the count by one.
+        engine().StepFrames(c.frames);
+        EXPECT_NEAR(ps.particleCount(), c.expected, 1) << "after clearing, rate " << c.rate;
         engine::Destroy(&ps.gameObject());
         engine().StepFrames(1);
     }
@@ -166,6 +177,17 @@
         engine().StepFrames(c.frames);
         EXPECT_EQ(ps.particleCount(), c.expected) << (c.looping ? "looping" : "once") << ", " << c.frames;
         EXPECT_EQ(ps.IsPlaying(), c.playing) << (c.looping ? "looping" : "once") << ", " << c.frames;
+
+        // Play does nothing to a system that is playing. One that has run out starts a new cycle,
+        // so the 5 at its start come once more.
+        const float time = ps.time();
+        ps.Play();
+        if (c.playing) {
+            EXPECT_EQ(ps.time(), time) << "played again, " << c.frames;
+        }
+        engine().StepFrames(1);
+        EXPECT_EQ(ps.particleCount(), c.playing ? c.expected : c.expected + 5) << "played again, " << c.frames;
+        EXPECT_TRUE(ps.IsPlaying()) << "played again, " << c.frames;
         engine::Destroy(&ps.gameObject());
         engine().StepFrames(1);
     }
@@ -216,6 +238,36 @@
     EXPECT_NEAR(p.velocity.x, 0, kTol);
     // Half of g·t²/2 over one second, give or take the frame-sized steps.
     EXPECT_NEAR(ps.WorldPosition(p).y, -9.81f * 0.5f * 0.5f, 0.05f);
+}
+
+// A drag of 0.1 takes a tenth of the speed in one second, from 10 to about 9, so the way covered is
+// about 9.5. Losing it frame by frame compounds to 9.05 instead of 9, which the 0.1 limit allows.
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    struct Case {
+        float drag;
+        float speed;
+        float distance;
+    };
+    const Case cases[] = {{0, 10, 10}, {0.1f, 9, 9.5f}};
+    for (const Case& c : cases) {
+        ParticleSystem& ps = Make([&](ParticleSystem& p) {
+            p.startSpeed = 10;
+            p.drag = c.drag;
+        });
+        ps.Emit(1);
+        // A copy, because the particle itself is about to move.
+        const ParticleSystem::Particle start = ps.particles().front();
+        engine().StepFrames(60);
+        ASSERT_EQ(ps.particleCount(), 1);
+        const auto& p = ps.particles().front();
+        EXPECT_NEAR(p.velocity.Length(), c.speed, 0.1f) << "drag " << c.drag;
+        EXPECT_NEAR((p.position - start.position).Length(), c.distance, 0.1f) << "drag " << c.drag;
+        // The direction is the shape's choice, so it is compared with the one at the start.
+        EXPECT_NEAR(Vec2::Cross(start.velocity, p.velocity), 0, 0.01f) << "drag " << c.drag;
+        EXPECT_GT(Vec2::Dot(start.velocity, p.velocity), 0) << "drag " << c.drag;
+        engine::Destroy(&ps.gameObject());
+        engine().StepFrames(1);
+    }
 }
 
 // The place and rotation passed to Emit are world values in both simulation spaces. What differs
@@ -299,6 +351,29 @@
     }
 }
 
+// The system never plays: its particles come from Emit alone, and their end must still count as
+// finishing. The second round shows that the action runs once per finish, not once for good.
+TEST_F(ParticleSystemTest, StopActionAlsoFollowsParticlesEmittedOnRequest) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.playOnStart = false;
+        p.startLifetime = 0.5f;
+        p.stopAction = ParticleStopAction::Disable;
+    });
+    engine::GameObject& object = ps.gameObject();
+    for (int round = 1; round <= 2; ++round) {
+        object.SetActive(true);
+        engine().StepFrames(10);
+        EXPECT_TRUE(object.activeSelf()) << "nothing emitted yet, round " << round;
+        ps.Emit(3);
+        // The particles live 30 frames, so 20 and 40 lie on either side of their end.
+        engine().StepFrames(20);
+        EXPECT_TRUE(object.activeSelf()) << "round " << round;
+        EXPECT_EQ(ps.particleCount(), 3) << "round " << round;
+        engine().StepFrames(20);
+        EXPECT_FALSE(object.activeSelf()) << "round " << round;
+    }
+}
+
 TEST_F(ParticleSystemTest, DetachAndDestroyWhenDoneLeavesThePoseAndFinishesAlone) {
     auto& runner = Spawn("Runner");
     runner.transform().SetPosition(Vec2{3, 0});
@@ -407,4 +482,37 @@
     }
 }
 
+TEST_F(ParticleSystemTest, OverlappingSystemsAreDrawnByLayerThenOrder) {
+    struct Case {
+        int redLayer;
+        int redOrder;
+        int blueLayer;
+        int blueOrder;
+        bool redOnTop;
+    };
+    // In the first two cases the order contradicts the layer, which must win. In the last two the
+    // layer is shared and the order decides. Red always comes first, so age cannot explain both.
+    const Case cases[] = {{2, 0, 1, 5, true}, {1, 5, 2, 0, false}, {1, 3, 1, 2, true}, {1, 2, 1, 3, false}};
+    for (const Case& c : cases) {
+        auto makeAtMiddle = [&](int layer, int order, Color color) -> ParticleSystem& {
+            ParticleSystem& ps = Make([&](ParticleSystem& p) {
+                p.playOnStart = false;
+                p.layer = layer;
+                p.order = order;
+            });
+            ps.Emit(1, {0, 0}, 0, color);
+            return ps;
+        };
+        ParticleSystem& red = makeAtMiddle(c.redLayer, c.redOrder, kRed);
+        ParticleSystem& blue = makeAtMiddle(c.blueLayer, c.blueOrder, korvex::test::kBlue);
+        engine().StepFrames(1);
+        // World {0, 0} is the middle of the 160 by 90 image.
+        EXPECT_EQ(Frame().At(80, 45), korvex::test::Px(c.redOnTop ? kRed : korvex::test::kBlue))
+            << "red " << c.redLayer << "/" << c.redOrder << ", blue " << c.blueLayer << "/" << c.blueOrder;
+        engine::Destroy(&red.gameObject());
+        engine::Destroy(&blue.gameObject());
+        engine().StepFrames(1);
+    }
+}
+
 }  // namespace
